The import dialog tests can hang or pass without testing anything. If a control is missing, or OK stays disabled after the LAS column is set to ignore, the modal dialog is left open and the run stalls instead of reporting a failure. The cancel test, on the other hand, succeeds even if no import dialog ever appears, and its claim that choosing no file brings up no dialog is never checked. A dialog that goes wrong should fail its test and let the run go on, and the tests should state whether the dialog came up.

Both tests drive the import dialog through whenModal, which runs a function inside the dialog's own event loop. ImportReadings1Click returns only once that dialog is closed, so everything depends on the function ending with a click that really closes it. When it does not, nothing else in these tests closes the dialog, and the test neither passes nor fails.

There are two clear ways into that state in the first test. ASSERT_TRUE(las) sits inside the lambda, so a failing assertion returns from the lambda only, before ok->click() is reached. The other is quieter: click() on a disabled QPushButton does nothing. If setting ImportUse4 to "ignore" no longer makes the mapping acceptable, OK stays disabled, the click is lost and the dialog stays up. That is exactly the regression the test ought to report. Several other lookups, such as the one for ImportCliOptions, are dereferenced with no check at all, so a renamed control crashes the whole test program.

The opposite weakness is in the cancel test. whenModal calls its function only if there is an active modal widget. If ImportReadings1Click returned without showing anything, the window count would still equal before and the Import/Mapping/none key would still be absent, so both expectations would hold although no Cancel was ever clicked. Likewise, the comment about choosing no file promises no dialog, but only the window count is checked, and an unexpected dialog would hang there too.

I put the cure in the fixture, as a helper that installs the answer, calls ImportReadings1Click and returns whether a dialog came up. After the answer has run, the helper looks at the dialog: if it is still visible, it records a failure and closes it. The failure matters as much as the closing, because silently closing the dialog would let a Cancel button that does nothing pass as a working one. Checking each lambda by hand would be the alternative, but every early return would then need its own close call, and the next assertion added would bring the hang back.

The helper uses ModalAnswers from Modal.h rather than whenModal. Its left() already says whether an action found no dialog, and its timer stops when the object goes out of scope. That second property is what makes the no-file case safe. A whenModal call with no dialog to answer leaves a single-shot timer pending, and that timer could fire later, inside another dialog, with references to locals that are gone. I leave the assignment of fileNames in the tests, where each case still shows which file it chooses.

Take a dialog in which OK stays disabled after the LAS column is ignored. Under the present lines refusedFirst is true, options and counted are filled in, ok->click() has no effect and ImportReadings1Click never returns. Under the new lines the click has no effect either, but the helper finds the dialog visible, reports that it was left open and closes it. The window count then stays at before, so the expectation of before + 1 fails as well and the test ends. Now take a cancel test in which no dialog appears: today it passes, while with the new lines opened is false and EXPECT_TRUE(opened) fails.

In the first test I fetch all four controls before touching any of them and assert them together, so a missing one gives a failure rather than a null dereference. The reopened dialog gets the same treatment for its two controls, and clickOn copes with a missing Cancel button, after which the helper reports the dialog as left open. The figures, the reading count and the remembered options are compared as before.

One assumption should be confirmed: ImportOk and ImportCancel probably close the dialog directly from their click handlers, so that it is already hidden when the helper looks. If either deferred the closing, the helper would report a false failure. What the tests should pin down is that the dialog appears for a chosen file, that its own buttons close it, and that it does not appear when no file is chosen.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 #include "MainFixture.h"
 #include "Modal.h"
@@ -49,6 +50,19 @@
         writeAll(file, fiveColumns());
     }
     int windows() const { return static_cast<int>(main->mdiArea()->subWindowList().size()); }
+    // File > Import Readings with its dialog answered by f; false when no dialog came up. A
+    // dialog f leaves open fails the test and is closed: it would hold the run for ever.
+    bool importAnswered(const std::function<void(QWidget*)>& f) {
+        ModalAnswers answers({[&f](QWidget* w) {
+            f(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the import dialog was left open";
+                w->close();
+            }
+        }});
+        main->ImportReadings1Click();
+        return answers.left() == 0;
+    }
     QString file;
 };
 
@@ -57,17 +71,19 @@
     QString options, counted;
     bool refusedFirst = false;
     dialogs->fileNames = {file};
-    whenModal([&](QWidget* w) {
+    const bool opened = importAnswered([&](QWidget* w) {
         auto* ok = child<QPushButton>(w, "ImportOk");
-        refusedFirst = ok && !ok->isEnabled();
         auto* las = child<QComboBox>(w, "ImportUse4");
-        ASSERT_TRUE(las);
+        auto* cliOptions = child<QLineEdit>(w, "ImportCliOptions");
+        auto* countLabel = child<QLabel>(w, "ImportCount");
+        ASSERT_TRUE(ok && las && cliOptions && countLabel);
+        refusedFirst = !ok->isEnabled();
         las->setCurrentIndex(las->findText(QStringLiteral("ignore")));
-        options = child<QLineEdit>(w, "ImportCliOptions")->text();
-        counted = child<QLabel>(w, "ImportCount")->text();
+        options = cliOptions->text();
+        counted = countLabel->text();
         ok->click();
     });
-    main->ImportReadings1Click();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(refusedFirst);
     EXPECT_EQ(counted, QStringLiteral("10 readings, 0 lines skipped"));
     ASSERT_EQ(windows(), before + 1);
@@ -97,29 +113,32 @@
     // The roles are remembered: the same table opens mapped as it was left.
     bool remembered = false;
     dialogs->fileNames = {file};
-    whenModal([&](QWidget* w) {
-        remembered = child<QPushButton>(w, "ImportOk")->isEnabled() &&
-                     child<QLineEdit>(w, "ImportCliOptions")->text() == options;
-        child<QPushButton>(w, "ImportCancel")->click();
+    const bool reopened = importAnswered([&](QWidget* w) {
+        auto* ok = child<QPushButton>(w, "ImportOk");
+        auto* cliOptions = child<QLineEdit>(w, "ImportCliOptions");
+        ASSERT_TRUE(ok && cliOptions);
+        remembered = ok->isEnabled() && cliOptions->text() == options;
+        clickOn("ImportCancel")(w);
     });
-    main->ImportReadings1Click();
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(remembered);
 }
 
 TEST_F(ImportUi, CancelOpensNothingAndRemembersNothing) {
     const int before = windows();
     dialogs->fileNames = {file};
-    whenModal([](QWidget* w) {
+    const bool opened = importAnswered([](QWidget* w) {
         auto* las = child<QComboBox>(w, "ImportUse4");
+        ASSERT_TRUE(las);
         las->setCurrentIndex(las->findText(QStringLiteral("ignore")));
-        child<QPushButton>(w, "ImportCancel")->click();
+        clickOn("ImportCancel")(w);
     });
-    main->ImportReadings1Click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(windows(), before);
     EXPECT_FALSE(stored().contains(QStringLiteral("Import/Mapping/none")));
     // No file chosen: no dialog, nothing opened.
     dialogs->fileNames = {};
-    main->ImportReadings1Click();
+    EXPECT_FALSE(importAnswered([](QWidget*) {}));
     EXPECT_EQ(windows(), before);
 }
 
